The two-bone IK and animator tests judge an undisturbed or restored arm mostly by its hand. A zero-weight solve that swung the elbow, or an animator that let the upper arm twist a little more each frame, would still pass, although the comments promise an untouched pose and no drift. The tests should notice a change in any of the arm's joints after a zero-weight solve, after goals have moved around and come back, and once goals stop. They should also cover degenerate chains, where the solver must refuse and leave the limb alone.

The zero-weight part of the weight test says in its comment that the pose must stay untouched, but the only thing it compares is `arm.end->position()` with the value read before the call. The hand is one point at the end of two bones. Many arm poses put it in the same place, so an equal hand position does not prove an equal pose.

The gap is easy to picture. Suppose a faulty solve at weight 0 swings the whole arm by 30 degrees about the line from the shoulder to the hand and then answers false. The hand lies on that axis, so apart from rounding it does not move, and a check on its position has nothing to report. An elbow 0.1 m away from the line would move about 0.05 m. If the elbow is compared too, with no tolerance, that fault fails at once.

The animator test has a sharper form of the same problem, because its comment draws a wrong conclusion. It says that a miss on the moved target would mean the solve started from the wrong pose. A two-bone solve meets a reachable target from whatever pose it starts in, so the hand arrives in either case. The phrase "from the pose, with no drift" is therefore not tested by the check below it.

With values, the first target is about 0.40 m from the shoulder and the moved one about 0.36 m, both within reach. Take an animator that never restored its pose and solved on top of the last frame's result. Its hand would still land within 0.001 m of the moved target, so the present lines would accept it. What would go wrong is the twist of the upper arm, which nothing reads at that point.

The last part of that test has the same limit. Once the setter is inactive, it compares the hand's position and rotation with `restHand` and `restRot`. Those are good checks and I keep them as they are, but the message claims that the limb is back in its pose, and the upper arm and the elbow are part of the limb.

I want one description of the arm that all these places share. `ArmPose` holds the world positions of the shoulder, elbow and hand and the world rotations of the three joints. `ReadPose` fills it from a `Chain`, and `ExpectPose` compares the current arm with a stored one and names the joint that differs. Writing six comparisons out at every place would be longer, and it would be easy to forget one of them.

Rotations need their own measure, because a bone can turn about its own length without moving either of its ends. `TurnGap` turns `kUp` and `kForward` by both rotations and takes the larger distance between the results. With two axes, a turn about one of them still shows on the other. For a twist of 10 degrees about the up axis, the up vectors agree and the forward vectors are about 0.17 apart. I prefer this to a small limit on `QuatAngle`, since an angle that is probably taken from an arc cosine gets noisy near zero, whereas the distance between two vectors does not.

For a solve that answers false I use a tolerance of 0. The present check already asks for exact equality of the hand, and if nothing is written to the joints, reading them again gives the same numbers. The existing comparison of the hand position stays next to the new one.

The solver also promises to answer false, with nothing changed, when a bone has zero length or the target lies on the root joint. This is the same promise as for zero weight, so it belongs in this work. The new test has three cases: a target on the shoulder, an upper bone of zero length and a forearm of zero length. In the last two, the arm is altered first and its pose is read after that, so the comparison covers only what the solver does. The target there is a point about 0.24 m from the shoulder, so it is not degenerate itself.

To test for drift, the arm has to come back to a goal it has already had, and the joints then have to match the first solve. Going to one other target and straight back is not enough. A solver that keeps turning the arm along the shortest arc could undo on the way back exactly what it did on the way out, and the twist would cancel.

I therefore lead the hand around three targets whose directions from the shoulder do not lie in one plane, and the last of them is the first target again. A loop like that encloses an area, so shortest-arc turns carried over from frame to frame would probably leave a twist behind, and each further lap would add to it. Five laps take 15 frames, which is cheap.

At every stop the hand must still be within 0.001 m of its target and turned as the goal asks. The two new stops are about 0.41 m and 0.40 m from the shoulder, so they are as comfortably reachable as the first target. After each lap all the joints must match the first solve within 1e-4, which is a tenth of a millimetre for positions and about 0.006 degrees for rotations. The animator restores the pose captured at creation before it solves, so the same goal starts from the same numbers each time and this limit leaves ample room for rounding.

The comment about the moved target has to change with this, since it makes a claim that the check cannot support. I rewrite it to say that the hand check does not show where the solve started and that the laps do. The check itself stays. The summary at the top of the file also gains the point that a refused solve leaves the joints as they were.

What these tests should pin down is that a refused solve changes no joint, that the same goal gives the same joints however the arm got there, and that an arm without goals rests in its full pose. None of this asks for behaviour beyond what the solver and the animator already promise, so nothing outside the tests has to change. `std::max` needs `<algorithm>`, which joins the standard includes.

@@ -1,9 +1,11 @@
 // Two-bone IK: reachable targets are met within a millimetre with the limb
 // bending the hinted way; unreachable ones get a straight limb pointing at
-// them; the animator restores its pose and solves goals once per IK pass.
+// them; a solve that answers false leaves every joint as it was; the animator
+// restores its pose and solves goals once per IK pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/animation/animator.h"
@@ -50,6 +52,36 @@
 }
 
 float Dist(vec3 a, vec3 b) { return glm::length(a - b); }
+
+// How far apart two rotations are: the larger distance between the unit axes they turn, 0 when
+// they are equal. Two axes are needed, as a turn about one of them would not move that one.
+float TurnGap(quat a, quat b) {
+  return std::max(Dist(a * kUp, b * kUp), Dist(a * kForward, b * kForward));
+}
+
+// The whole arm in world space. The hand alone does not tell whether the arm kept its pose: the
+// elbow can swing about the shoulder-hand line, and a bone can twist about its own length, while
+// the hand stays where it is.
+struct ArmPose {
+  vec3 shoulder, elbow, hand;
+  quat upperRot, lowerRot, handRot;
+};
+
+ArmPose ReadPose(const Chain& arm) {
+  return {arm.upper->position(), arm.lower->position(), arm.end->position(),
+          arm.upper->rotation(), arm.lower->rotation(), arm.end->rotation()};
+}
+
+// Tolerance 0 asks for exactly the same pose.
+void ExpectPose(const Chain& arm, const ArmPose& wanted, float tolerance) {
+  const ArmPose got = ReadPose(arm);
+  EXPECT_LE(Dist(got.shoulder, wanted.shoulder), tolerance) << "shoulder position";
+  EXPECT_LE(Dist(got.elbow, wanted.elbow), tolerance) << "elbow position";
+  EXPECT_LE(Dist(got.hand, wanted.hand), tolerance) << "hand position";
+  EXPECT_LE(TurnGap(got.upperRot, wanted.upperRot), tolerance) << "upper arm rotation";
+  EXPECT_LE(TurnGap(got.lowerRot, wanted.lowerRot), tolerance) << "forearm rotation";
+  EXPECT_LE(TurnGap(got.handRot, wanted.handRot), tolerance) << "hand rotation";
+}
 
 }  // namespace
 
@@ -143,10 +175,46 @@
   // checked on position, not on joint angles.
   EXPECT_LT(Dist(arm.end->position(), glm::mix(start, target, 0.5f)), 0.001f);
   vec3 before = arm.end->position();
+  const ArmPose poseBefore = ReadPose(arm);
   // Zero weight reports that nothing was solved and must leave the pose untouched, hence the exact
-  // comparison with the position before.
+  // comparison of every joint with its state before.
   EXPECT_FALSE(SolveTwoBoneIK(arm.upper, arm.lower, arm.end, target, 0.f, {0, 0, -1}));
   EXPECT_EQ(arm.end->position(), before);
+  ExpectPose(arm, poseBefore, 0.f);
+}
+
+TEST(TwoBoneIK, RefusesDegenerateChainsAndLeavesTheLimbAlone) {
+  GameFixture game = MakeGame();
+  const vec3 hint{0, 0, -1};
+  // About 0.24 m from the shoulder: a fine target for a sound arm, so in the cases that use it
+  // only the bone can be the reason to refuse.
+  const vec3 offset{0.2f, -0.1f, 0.1f};
+  {
+    SCOPED_TRACE("target on the shoulder");
+    Chain arm = MakeArm();
+    const ArmPose before = ReadPose(arm);
+    EXPECT_FALSE(SolveTwoBoneIK(arm.upper, arm.lower, arm.end, arm.upper->position(), 1.f, hint));
+    ExpectPose(arm, before, 0.f);
+    Destroy(arm.root->gameObject());
+  }
+  {
+    SCOPED_TRACE("upper bone of zero length");
+    Chain arm = MakeArm();
+    arm.lower->SetLocalPosition({0, 0, 0});
+    const ArmPose before = ReadPose(arm);
+    EXPECT_FALSE(SolveTwoBoneIK(arm.upper, arm.lower, arm.end, arm.upper->position() + offset, 1.f, hint));
+    ExpectPose(arm, before, 0.f);
+    Destroy(arm.root->gameObject());
+  }
+  {
+    SCOPED_TRACE("forearm of zero length");
+    Chain arm = MakeArm();
+    arm.end->SetLocalPosition({0, 0, 0});
+    const ArmPose before = ReadPose(arm);
+    EXPECT_FALSE(SolveTwoBoneIK(arm.upper, arm.lower, arm.end, arm.upper->position() + offset, 1.f, hint));
+    ExpectPose(arm, before, 0.f);
+    Destroy(arm.root->gameObject());
+  }
 }
 
 namespace {
@@ -193,6 +261,7 @@
   // the test compares against it.
   const vec3 restHand = arm.end->position();
   const quat restRot = arm.end->rotation();
+  const ArmPose rest = ReadPose(arm);
   setter->leftHand = arm.upper->position() + vec3(0.25f, -0.1f, 0.3f);
   setter->leftHandRot = EulerToQuat({0, 45, 0});
   game.StepFrames(2);
@@ -200,12 +269,34 @@
   EXPECT_LT(QuatAngle(arm.end->rotation(), setter->leftHandRot), 0.05f);
   EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.f) << "goals last one pass";
 
-  // Moving the target moves the hand on the next frame, from the pose, with no drift.
+  // The joints that the first goal gives, to compare with when the same goal comes back.
+  const vec3 firstTarget = setter->leftHand;
+  const ArmPose firstSolve = ReadPose(arm);
+
+  // Moving the target moves the hand on the next frame.
   setter->leftHand += vec3(0, 0.05f, -0.05f);
   // The new target is about 0.36 m from the shoulder and the first about 0.40 m, both within
-  // reach, so a miss here would mean the solve started from the wrong pose.
+  // reach. A reachable target is met from any starting pose, so this does not show where the solve
+  // started; the laps below do.
   game.StepFrames(1);
   EXPECT_LT(Dist(arm.end->position(), setter->leftHand), 0.001f);
+
+  // Every solve starts from the pose, with no drift: the same goal gives the same joints however
+  // the arm got there. The three directions do not lie in one plane, because a twist carried over
+  // from frame to frame could cancel out on a way there and straight back, but not around a loop.
+  const vec3 shoulder = arm.upper->position();
+  const vec3 lap[] = {shoulder + vec3(-0.2f, -0.3f, 0.2f), shoulder + vec3(0.1f, 0.3f, 0.25f), firstTarget};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "lap " << i);
+    for (vec3 target : lap) {
+      SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
+      setter->leftHand = target;
+      game.StepFrames(1);
+      EXPECT_LT(Dist(arm.end->position(), target), 0.001f);
+      EXPECT_LT(TurnGap(arm.end->rotation(), setter->leftHandRot), 0.001f);
+    }
+    ExpectPose(arm, firstSolve, 1e-4f);
+  }
 
   // From now on the setter returns before it sets a weight, so the pass has no goal to solve and
   // the animator's restored pose is what remains.
@@ -213,4 +304,6 @@
   game.StepFrames(1);
   EXPECT_LT(Dist(arm.end->position(), restHand), 1e-5f) << "without goals the limb is back in its pose";
   EXPECT_LT(QuatAngle(arm.end->rotation(), restRot), 0.01f);
-}
+  // The limb is more than its hand: the upper arm and the elbow must be back as well.
+  ExpectPose(arm, rest, 1e-4f);
+}
